The tests for numeric ranges mostly use values far from the limits, such as 300 for a Byte or 3000000000 for a Long. A limit that is off by one, or a wrong lower limit, could pass unnoticed. Please check both ends of the range: for Byte, Integer, Long, Single, Double, Currency and Decimal when testing conversion, and for Byte, Integer, Long, Single, Currency and Enum types when testing refusals. Include fractions that round to a whole-number limit, and constant expressions that land on one. A failing refusal case should also name the type it was tried with.

The two functions that judge ranges here are `VarTypeFromName`, which says whether a text converts to a named type, and `ValueRefusal`, which words why VB would not take a value. Both are checked with tables of sample inputs. The samples show that a range exists, but they say little about where it ends.

The comment above the `VarTypeFromName` table makes this plain. It explains 40000 as being above Integer's 32767, 1E300 as too large for Single, and 1E29 as beyond a Decimal that ends near 7.9E28. On the negative side it mentions -1E28, which passes. These are good illustrations, but each refused number is well past the limit it is meant to demonstrate.

The first rows of the `ValueRefusal` table have the same weakness. For Byte they take 255 and refuse 300, and for Long they refuse 3000000000. Further down, `High * 30` comes to 300 and is refused as a Byte as well. An implementation whose Byte range ended at 299 would satisfy all of these rows, and so would one that took -1 as a Byte.

Take 256 with the type Byte. Under the present rows nothing asks about it, so a limit written as 256 instead of 255 goes unseen. With the new rows the expected answer is the full sentence "256 does not fit the type Byte: VB refuses it ("Overflow").", and an empty result fails the test. In the same way, 255 paired with Byte must convert in the new `VarTypeFromName` test, while 256 must not.

The lower end deserves the same attention, because it is not a mirror image of the upper end. Integer runs from -32768 to 32767 and Long from -2147483648 to 2147483647. A range check that compares absolute values would wrongly refuse the lowest value or wrongly take one past the highest. Pairs such as -32768 and -32769 settle that for each whole-number type.

The project's table of data types gives me the figures: it holds the lowest and highest value of every type. It also says that a value of a whole-number type is rounded, halves to even, before it must fit. I rely on those ranges and that rounding rule, and I write the values out as literals in the tests. Computing the expected answers from the same table would be shorter, but then a wrong figure in it would agree with itself and the tests would prove nothing.

The rounding rule has consequences exactly at the limits. 255.4 becomes 255 and fits a Byte, while 255.5 becomes 256 and does not. At the lower end -32768.5 goes to the even neighbour -32768, so an Integer takes it, whereas 32767.5 goes to 32768 and is refused. These cases catch a range check made before the rounding, which would refuse 255.4 and -32768.5.

For conversion I prefer a separate test with one row per type to more entries in the existing table. Each row gives a type, a value accepted and a value refused at the low end, and the same pair at the high end. A missing end is then easy to spot, which it would not be in a list of single pairs. The comment on the existing table points to the new test, so that a reader looking for the limits finds them.

The types with fractions need some care in the choice of values. Currency ends at 922337203685477.5807, but a double cannot hold that number exactly, so a test on the last digits would depend on how the conversion treats that error. I therefore use the whole numbers on either side, 922337203685477 and 922337203685478. Single is tested with 3.4E+38 and 3.5E+38, and Double with 1.7E+308 and 1.8E+308, which lie on either side of the respective maximum. For Decimal the upper end is 79228162514264337593543950335, and its negative is the lower end.

For refusals the existing table is the right place, because its third column already holds the exact message, and an empty text there means that VB takes the value. The limits of Byte, Integer and Long go next to the rows that already deal with those types. Currency and Single go beside the Double literal `-1.5E+3`. The expected messages follow the wording already used for 300 and 3000000000, with only the value and the type name exchanged.

Constant expressions can land on a limit too. `High` is 10 and `Low` is 1, so `High * 25 + 5` comes to 255 and fits a Byte, while `High * 25 + 6` comes to 256 and is refused. `Low - 1` gives 0 and `Low - 2` gives -1, which covers the lower end. Sums such as `32766 + 1` and `-32767 - 1` reach Integer's limits through Integer arithmetic, so they must be accepted as well. I leave out sums whose arithmetic itself overflows, such as `32767 + 1`, because nothing here fixes the message for that case.

An Enum's values are those of Long, and the closing checks already refuse 3000000000 for `OrderState` and accept `High * -2`. Neither value is close to a limit. I add 2147483647 and -2147483648 as accepted, and the next number beyond each as refused, with the message that names the type as an Enum of Long values. Two short loops are enough, because the message differs only in the value at its start.

One detail of the failure output needs to change along with this. The `ValueRefusal` loop prints only `c.value` when a row fails. The table already asks about `Title & "s"` as a Boolean and as a Variant, and the new rows are many similar numbers whose meaning depends on the type. The loop should therefore print `c.type` as well, as the `VarTypeFromName` loop already does.

No production code is involved, and the existing rows and expectations keep their values. What the tests should pin down is the position of each limit: the last accepted value and a refused value past it, at both ends, with rounding applied before the comparison for whole-number types. I expect the current implementation to satisfy all of this, since the values follow from the declared ranges and the documented rounding, but that still has to be confirmed by running the tests.

@@ -100,7 +100,8 @@
 // Type names match in either case, and numbers must lie within the type's range. 40000 is above
 // Integer's 32767; 1E300 is too large for Single but fits Double; Decimal ends near 7.9E28, so
 // 1E29 fails and -1E28 passes. Boolean takes a number but not yes. A type name that is not built
-// in, like MyType, accepts even an empty value.
+// in, like MyType, accepts even an empty value. The samples here lie well inside or outside a range;
+// the limits themselves have the next test.
 TEST(VarTypeFromName, ConvertsOrNot) {
   struct Case {
     const char* value;
@@ -121,6 +122,50 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(basGlobal::VarTypeFromName(c.value, c.type), c.converts) << c.value << " " << c.type;
+}
+
+// Both ends of each number type's range: low and high still convert, below and above no longer do.
+// The whole-number types are tried at the exact limit and one past it. Currency is tried with the
+// whole numbers around 922337203685477.5807, as a double does not hold that fraction exactly; Single
+// and Double with short numbers on either side of their greatest value.
+TEST(VarTypeFromName, LimitsOfNumberTypes) {
+  const struct {
+    const char *type, *low, *below, *high, *above;
+  } limits[] = {
+      {"Byte", "0", "-1", "255", "256"},
+      {"Integer", "-32768", "-32769", "32767", "32768"},
+      {"Long", "-2147483648", "-2147483649", "2147483647", "2147483648"},
+      {"Currency", "-922337203685477", "-922337203685478", "922337203685477", "922337203685478"},
+      {"Single", "-3.4E+38", "-3.5E+38", "3.4E+38", "3.5E+38"},
+      {"Double", "-1.7E+308", "-1.8E+308", "1.7E+308", "1.8E+308"},
+      {"Decimal", "-79228162514264337593543950335", "-1E29", "79228162514264337593543950335", "1E29"},
+  };
+  for (const auto& c : limits) {
+    EXPECT_TRUE(basGlobal::VarTypeFromName(c.low, c.type)) << c.low << " " << c.type;
+    EXPECT_FALSE(basGlobal::VarTypeFromName(c.below, c.type)) << c.below << " " << c.type;
+    EXPECT_TRUE(basGlobal::VarTypeFromName(c.high, c.type)) << c.high << " " << c.type;
+    EXPECT_FALSE(basGlobal::VarTypeFromName(c.above, c.type)) << c.above << " " << c.type;
+  }
+
+  // A whole-number type rounds first, halves to even, and only then must the number fit: 255.5 goes
+  // to 256 and is too large, while -32768.5 goes to -32768 and still fits.
+  const struct {
+    const char *value, *type;
+    bool converts;
+  } rounded[] = {
+      {"255.4", "Byte", true},
+      {"255.5", "Byte", false},
+      {"32767.4", "Integer", true},
+      {"32767.5", "Integer", false},
+      {"-32768.5", "Integer", true},
+      {"-32768.6", "Integer", false},
+      {"2147483647.4", "Long", true},
+      {"2147483647.5", "Long", false},
+      {"-2147483648.5", "Long", true},
+      {"-2147483648.6", "Long", false},
+  };
+  for (const auto& c : rounded)
+    EXPECT_EQ(basGlobal::VarTypeFromName(c.value, c.type), c.converts) << c.value << " rounded, " << c.type;
 }
 
 // What VB would refuse as a constant's value, and why; the module knows the Long constants Low and
@@ -145,6 +190,25 @@
       {"255", "Byte", ""},
       {"300", "Byte", "300 does not fit the type Byte: VB refuses it (\"Overflow\")."},
       {"3000000000", "Long", "3000000000 does not fit the type Long: VB refuses it (\"Overflow\")."},
+      // The limits of the whole-number types, and the first number past each.
+      {"256", "Byte", "256 does not fit the type Byte: VB refuses it (\"Overflow\")."},
+      {"0", "Byte", ""},
+      {"-1", "Byte", "-1 does not fit the type Byte: VB refuses it (\"Overflow\")."},
+      {"32767", "Integer", ""},
+      {"32768", "Integer", "32768 does not fit the type Integer: VB refuses it (\"Overflow\")."},
+      {"-32768", "Integer", ""},
+      {"-32769", "Integer", "-32769 does not fit the type Integer: VB refuses it (\"Overflow\")."},
+      {"2147483647", "Long", ""},
+      {"2147483648", "Long", "2147483648 does not fit the type Long: VB refuses it (\"Overflow\")."},
+      {"-2147483648", "Long", ""},
+      {"-2147483649", "Long", "-2147483649 does not fit the type Long: VB refuses it (\"Overflow\")."},
+      // A fraction is rounded, halves to even, before it must fit.
+      {"255.4", "Byte", ""},
+      {"255.5", "Byte", "255.5 does not fit the type Byte: VB refuses it (\"Overflow\")."},
+      {"32767.5", "Integer", "32767.5 does not fit the type Integer: VB refuses it (\"Overflow\")."},
+      {"-32768.5", "Integer", ""},
+      {"2147483647.5", "Long", "2147483647.5 does not fit the type Long: VB refuses it (\"Overflow\")."},
+      {"-2147483648.5", "Long", ""},
       {"\"q\"", "Long",
        "\"q\" is no value of the type Long: give a number, or a constant expression of the module's "
        "constants."},
@@ -158,6 +222,17 @@
       {"(Low * 2) Mod 3", "Integer", ""},
       {"&HFF&", "Long", ""},
       {"-1.5E+3", "Double", ""},
+      // Either side of the limits of Currency and Single.
+      {"922337203685477", "Currency", ""},
+      {"922337203685478", "Currency",
+       "922337203685478 does not fit the type Currency: VB refuses it (\"Overflow\")."},
+      {"-922337203685477", "Currency", ""},
+      {"-922337203685478", "Currency",
+       "-922337203685478 does not fit the type Currency: VB refuses it (\"Overflow\")."},
+      {"3.4E+38", "Single", ""},
+      {"3.5E+38", "Single", "3.5E+38 does not fit the type Single: VB refuses it (\"Overflow\")."},
+      {"-3.4E+38", "Single", ""},
+      {"-3.5E+38", "Single", "-3.5E+38 does not fit the type Single: VB refuses it (\"Overflow\")."},
       {"True", "Boolean", ""},
       {"High > Low", "Boolean", ""},
       {"maybe", "Boolean",
@@ -207,6 +282,16 @@
       {"&H10000%", "Variant", "&H10000% does not fit the type Variant: VB refuses it (\"Overflow\")."},
       {"1.8E+308", "Double", "1.8E+308 does not fit the type Double: VB refuses it (\"Overflow\")."},
       {"High * 30", "Byte", "High * 30 does not fit the type Byte: VB refuses it (\"Overflow\")."},
+      // Worked out to a limit, 255 and 0 for Byte, and to one past it.
+      {"High * 25 + 5", "Byte", ""},
+      {"High * 25 + 6", "Byte", "High * 25 + 6 does not fit the type Byte: VB refuses it (\"Overflow\")."},
+      {"Low - 1", "Byte", ""},
+      {"Low - 2", "Byte", "Low - 2 does not fit the type Byte: VB refuses it (\"Overflow\")."},
+      // Arithmetic in the type itself may reach its limits.
+      {"32766 + 1", "Integer", ""},
+      {"-32767 - 1", "Integer", ""},
+      {"2147483646 + 1", "Long", ""},
+      {"-2147483647 - 1", "Long", ""},
       {"Title", "Long",
        "Title is no value of the type Long: VB refuses it (\"Type mismatch\"). Give a number, or a constant "
        "expression of the module's constants."},
@@ -225,7 +310,7 @@
       {"#1/31/2020#", "Boolean", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(basGlobal::ValueRefusal(c.value, c.type, known), c.refusal) << c.value;
+    EXPECT_EQ(basGlobal::ValueRefusal(c.value, c.type, known), c.refusal) << c.value << " " << c.type;
   // An Enum's values are Long's.
   EXPECT_EQ(
       basGlobal::ValueRefusal("3000000000", "OrderState", known, true),
@@ -237,6 +322,14 @@
             "expression of the module's constants.");
   // Works out to -20: negative values are allowed in an Enum.
   EXPECT_EQ(basGlobal::ValueRefusal("High * -2", "OrderState", known, true), "");
+  // The limits of Long themselves are taken, and the first number past each is refused.
+  for (const char* value : {"2147483647", "-2147483648"})
+    EXPECT_EQ(basGlobal::ValueRefusal(value, "OrderState", known, true), "") << value;
+  for (const char* value : {"2147483648", "-2147483649"})
+    EXPECT_EQ(basGlobal::ValueRefusal(value, "OrderState", known, true),
+              std::string(value) +
+                  " does not fit the type OrderState, an Enum of Long values: VB refuses it (\"Overflow\").")
+        << value;
 }
 
 }  // namespace
